Stepping through records in edit mode loses work. The navigator reloads the fields after each move, so typed input vanishes without a word, even when the list is already at its end and no move happens. The buttons also cannot take the focus, so the keyboard cannot reach them.

When 确定 is enabled, moving away from changed input should first offer to save it. A refused save stays on the record; answering no drops the input as today. Moves that lead nowhere should be disabled and leave the fields alone. Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should step too, and the tooltips should name them.

The fault sits in navigate. It moves the list by the given index, reads currentId into m_id and calls loadRecord. Its own comment says that moving drops what was typed. Nothing asks the operator first, so one click on a navigator button beside a half-edited record throws the input away.

The ends of the list make this worse. navigate never checks whether the move is possible. With three rows and the last one current, index 2 calls moveNext, which probably leaves the list where it is, and then loadRecord runs anyway. The operator sees the same record with the typed text gone. Under the new lines CanMove evaluates row + 1 < count as 2 + 1 < 3, which is false, so navigate returns before it touches a field.

The keyboard is the other gap. The navigator buttons have the NoFocus policy, which is right because a click must leave the focus in the field being edited. But handleKey returns false for any modifier combination other than Ctrl+S, so no key steps through the records. I add the Alt combinations of Home, PageUp, PageDown and End just before that return. Plain Home and End belong to the text being edited, and Ctrl+Home and Ctrl+End belong to a memo, so Alt is the modifier least likely to take a key away from a field.

To offer a save only when it matters, I need to know whether the input differs from what was loaded. Connecting to the change signals of the fields would mean knowing each subclass's widgets, and loadRecord itself would fire those signals. Comparing values is simpler: InputOf collects the texts of line edits, combos and memos, the ticks of checkable buttons and the cells of editable grids, and the result is compared with the list taken right after loading. Text that is typed and then typed back counts as unchanged, which is what the operator expects.

InputOf has to leave some widgets out. A date field or a combo may create its drop-down on first use, and such a drop-down can hold line edits of its own, which would lengthen the list and look like a change. Those widgets belong to another window, so the window() test skips them. CheckBox1 is not part of the record, so it is skipped as well. Line edits inside a grid are cell editors that come and go, so only the cells of the grid count.

An open cell editor needs one more step. Neither a navigator click nor an Alt key takes the focus out of it, so its text would not be in the cell yet when the comparison runs. navigate therefore gives the focus to the enclosing grid first, and the usual delegate behaviour commits the editor on losing the focus. handleKey already walks up the parents to find such a grid for Enter, so I turn that walk into EnclosingGrid and use it in all three spots.

The loaded values have to be kept between loading and moving. TMasterEditor could get a new member for this, but that would change the class declaration for something that only this implementation reads. A dynamic property on the dialog does the job, since a QStringList fits into a QVariant. MarkLoaded writes it and sets the enabled state of the four buttons, and it runs after loadRecord in both prepare and navigate, so the two cannot drift apart.

The message service answers a question with yes or no, so the question has to be whether to save. Yes saves and then moves, and no moves and drops the input, which is today's result. I prefer this to asking whether to discard, because there a no would cancel the move, and callers that answer no to questions by default would no longer get their move. A refused save returns an empty code from saveRecord, and navigate then stops with the typed text still in place.

navigate cannot simply call saveClicked for the yes case. In edit mode saveClicked ends with accept, which closes the dialog in the middle of stepping. So navigate calls saveRecord and then reopenAndLocate, the same pair that saveClicked uses for a list. It must also respect a disabled 确定, because the comment in saveClicked says that this blocks every route to saving. In that case no question is asked, since a yes could not be honoured, and the move drops the input as before. I extend that comment to include the new route.

After a save the list has been read again, so the row numbers may differ. If the code was changed and the list is ordered by it, the record sits somewhere else, and moving on from its new position is the natural meaning of next. The harder case is a record that no longer meets the list's search conditions. Then reopenAndLocate cannot find it, the current row is some other row, and a step from there would land in an arbitrary place.

For that case I note the row before saving and compare currentId with the id afterwards. Take five rows with row 1 current, and a save that takes the record out of the list. Four rows remain, and the record that was at row 2 is now at row 1. Next therefore goes to row 1 and prior goes to row 0, with qBound keeping the result within rows 0 to 3. First and last do not depend on the current row, so they still go through the switch.

If the saved record was the only one that matched, the list is now empty. Loading id -1 would probably blank the fields or report an error, so navigate keeps the saved record on show. It calls MarkLoaded, which stores the saved values as the new starting point and disables all four buttons.

CanMove needs the number of rows, and recordCount may wait for a count that is still being computed. By the time an editor opens, the list has probably shown its count already, so I accept that. For first and last I compare with row 0 and row count - 1 instead of testing a direction, so both remain possible when rows exist but none is current. The default branch treats any other index as last, just as the switch in navigate does.

Tests should change a field, step with the answer no and find the next record loaded and the old one unchanged in the database. With yes, the change should be stored and the next record shown. A refused save should leave m_id and the typed text as they were. A step past the last row should ask nothing and keep the text, and an unchanged record should step without a question. Alt+PageDown should do the same as btnNext, and in new mode it should stay unhandled. A list filtered so that the save takes out the current record deserves a case for both prior and next.

@@ -2,10 +2,12 @@
  * Supplies the shared parts of the master-record editors: length limits taken from the schema, a
  * four-button record navigator, and the TMasterEditor dialog whose subclasses supply the fields.
  * prepare picks the mode and either loads the list's current record or clears the fields. The
- * navigator's moved index drives navigate, which moves the list and reloads. saveClicked calls the
- * subclass's saveRecord, then refreshes the picker or the list and either closes or clears for the
- * next record. Keys go through handleKey, and watched code combos are refilled on entry and
- * checked on exit through eventFilter.
+ * navigator's moved index, or an Alt key that stands for it, drives navigate, which offers to save
+ * changed input, moves the list and reloads. What was loaded is remembered by MarkLoaded, so that
+ * navigate can tell changed input from untouched fields. saveClicked calls the subclass's
+ * saveRecord, then refreshes the picker or the list and either closes or clears for the next
+ * record. Keys go through handleKey, and watched code combos are refilled on entry and checked on
+ * exit through eventFilter.
  */
 #include "MasterEditor.h"
 
@@ -19,6 +21,8 @@
 #include "UiServices.h"
 #include "WidgetMessages.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -78,6 +82,98 @@
     }
 }
 
+namespace {
+
+// The dynamic property of an editor that holds its input as it was right after loading.
+const char* const LoadedInput = "loadedInput";
+
+// The grid that w is or lies in, searched upwards as far as the editor; null when there is none.
+DataGrid* EnclosingGrid(QWidget* w, const QWidget* editor)
+{
+    for (; w && w != editor; w = w->parentWidget())
+        if (auto* grid = qobject_cast<DataGrid*>(w))
+            return grid;
+    return nullptr;
+}
+
+// Everything the operator can change in the editor's fields, as texts in a fixed order: two equal
+// lists mean that nothing was changed between them.
+QStringList InputOf(const TMasterEditor* editor)
+{
+    QStringList texts;
+    const auto widgets = editor->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        // Drop-downs are windows of their own, made on first use; they hold no input.
+        if (w->window() != editor || w == editor->CheckBox1)
+            continue;
+        if (auto* grid = qobject_cast<DataGrid*>(w)) {
+            // Only an editable grid holds input; any other may still be reading its rows.
+            if (!grid->isEditable())
+                continue;
+            const QAbstractItemModel* cells = grid->model();
+            for (int row = 0; row < cells->rowCount(); ++row) {
+                for (int column = 0; column < cells->columnCount(); ++column) {
+                    // The display text may be rounded by a format, so the edited value counts too.
+                    const QModelIndex cell = cells->index(row, column);
+                    texts << cell.data(Qt::DisplayRole).toString() << cell.data(Qt::EditRole).toString();
+                }
+            }
+        } else if (EnclosingGrid(w, editor)) {
+            continue; // a cell editor comes and goes; its text counts once it is in the cell
+        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            texts << line->text(); // the line edits inside date and number boxes as well
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            texts << combo->currentText();
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+            texts << memo->toPlainText();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            if (button->isCheckable())
+                texts << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
+    return texts;
+}
+
+// Whether the navigator's move leads to another row. The indexes are those of
+// TRecordNavigator::moved; any other one stands for the last row, as in navigate.
+bool CanMove(const TMasterListWindow* list, int which)
+{
+    const int row = list->DBGridEh1->currentRow();
+    const int count = list->recordCount();
+    switch (which) {
+    case 0: return count > 0 && row != 0;
+    case 1: return row > 0;
+    case 2: return row + 1 < count;
+    default: return count > 0 && row != count - 1;
+    }
+}
+
+// The navigator's index for a key pressed with Alt; -1 for a key that does not navigate.
+int NavigatorIndex(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return 2;
+    case Qt::Key_End: return 3;
+    default: return -1;
+    }
+}
+
+// To be called when the fields show a stored record: remembers their input as unchanged and
+// enables the navigator's buttons that lead to another row.
+void MarkLoaded(TMasterEditor* editor, const TMasterListWindow* list)
+{
+    editor->setProperty(LoadedInput, InputOf(editor));
+    TRecordNavigator* nav = editor->DBNavigator1;
+    nav->btnFirst->setEnabled(CanMove(list, 0));
+    nav->btnPrior->setEnabled(CanMove(list, 1));
+    nav->btnNext->setEnabled(CanMove(list, 2));
+    nav->btnLast->setEnabled(CanMove(list, 3));
+}
+
+} // namespace
+
 TRecordNavigator::TRecordNavigator(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DBNavigator1"));
@@ -85,12 +181,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // The array order sets which index each button emits: 0 first, 1 prior, 2 next, 3 last,
-    // matching the switch in TMasterEditor::navigate.
+    // matching the switch in TMasterEditor::navigate. The keys in the tips are those of
+    // NavigatorIndex.
     const struct { QToolButton** button; const char* name; QStyle::StandardPixmap icon; const char* tip; } parts[] = {
-        {&btnFirst, "btnFirst", QStyle::SP_MediaSkipBackward, "首项"},
-        {&btnPrior, "btnPrior", QStyle::SP_MediaSeekBackward, "前项"},
-        {&btnNext, "btnNext", QStyle::SP_MediaSeekForward, "后项"},
-        {&btnLast, "btnLast", QStyle::SP_MediaSkipForward, "末项"},
+        {&btnFirst, "btnFirst", QStyle::SP_MediaSkipBackward, "首项 (Alt+Home)"},
+        {&btnPrior, "btnPrior", QStyle::SP_MediaSeekBackward, "前项 (Alt+PageUp)"},
+        {&btnNext, "btnNext", QStyle::SP_MediaSeekForward, "后项 (Alt+PageDown)"},
+        {&btnLast, "btnLast", QStyle::SP_MediaSkipForward, "末项 (Alt+End)"},
     };
     int which = 0;
     for (const auto& p : parts) {
@@ -169,6 +266,7 @@
     if (m_mode == ModeEdit) {
         m_id = m_list->currentId();
         loadRecord(m_id);
+        MarkLoaded(this, m_list);
     } else {
         m_id = -1;
         clearFields();
@@ -184,25 +282,59 @@
     return exec();
 }
 
-// An index outside 0 to 2 goes to the last row. Calls in new mode or without a list are ignored.
+// An index outside 0 to 2 goes to the last row. Calls in new mode or without a list are ignored,
+// and so is a move that leads nowhere: the fields then keep what was typed.
 void TMasterEditor::navigate(int which)
 {
-    if (!m_list || m_mode != ModeEdit)
+    if (!m_list || m_mode != ModeEdit || !CanMove(m_list, which))
         return;
-    switch (which) {
-    case 0: m_list->moveFirst(); break;
-    case 1: m_list->movePrior(); break;
-    case 2: m_list->moveNext(); break;
-    default: m_list->moveLast(); break;
-    }
-    // Moving drops what was typed: the fields show the new current row.
+    // Neither the navigator's buttons nor its keys take the focus, so a cell editor may still be
+    // open; it hands its text to the cell when the focus goes to the grid.
+    if (DataGrid* cells = EnclosingGrid(focusWidget(), this))
+        cells->setFocus();
+
+    bool placed = false; // the list already stands on the row to show
+    // With 确定 disabled nothing can be saved, so nothing is asked.
+    if (Button1->isEnabled() && InputOf(this) != property(LoadedInput).toStringList()
+        && m_context.showMess(QStringLiteral("当前记录已修改，是否先保存？"), MessQuestion) == AnswerYes) {
+        DataGrid* grid = m_list->DBGridEh1;
+        const int row = grid->currentRow();
+        const qint64 id = m_id;
+        const QString code = saveRecord();
+        // A refused save has shown its reason; the record stays with what was typed.
+        if (code.isEmpty())
+            return;
+        m_list->reopenAndLocate(code);
+        // The saved record was the only one and no longer meets the list's search: it stays shown.
+        if (m_list->isEmpty()) {
+            MarkLoaded(this, m_list);
+            return;
+        }
+        // The saved record has left the list, so the one after it has moved up to its row.
+        // Example: row 1 of 5 leaves; next is now row 1 of 4, prior is row 0.
+        if (m_list->currentId() != id && (which == 1 || which == 2)) {
+            grid->setCurrentRow(qBound(0, which == 1 ? row - 1 : row, m_list->recordCount() - 1));
+            placed = true;
+        }
+    }
+    if (!placed) {
+        switch (which) {
+        case 0: m_list->moveFirst(); break;
+        case 1: m_list->movePrior(); break;
+        case 2: m_list->moveNext(); break;
+        default: m_list->moveLast(); break;
+        }
+    }
+    // Input that was not saved is dropped here: the fields show the new current row.
     m_id = m_list->currentId();
     loadRecord(m_id);
+    MarkLoaded(this, m_list);
 }
 
 bool TMasterEditor::saveClicked()
 {
-    // A disabled 确定 blocks every route to saving, including Ctrl+S.
+    // A disabled 确定 blocks every route to saving, including Ctrl+S and the save that navigate
+    // offers.
     if (!Button1->isEnabled())
         return false;
     const QString code = saveRecord();
@@ -244,6 +376,15 @@
             saveClicked();
         return true;
     }
+    // The navigator's buttons take no focus, so Alt with Home, PageUp, PageDown or End stands for
+    // them. A move that leads nowhere is still taken, so the key does nothing else instead.
+    if (mods == Qt::AltModifier && m_mode == ModeEdit) {
+        const int which = NavigatorIndex(key);
+        if (which >= 0) {
+            navigate(which);
+            return true;
+        }
+    }
     if (mods != Qt::NoModifier)
         return false;
     // Esc is taken even when 取消 is disabled, so it never reaches the dialog's own handling.
@@ -254,9 +395,8 @@
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !IsMemo(target)) {
         // A grid in the form moves between its own cells.
-        for (QWidget* w = target; w && w != this; w = w->parentWidget())
-            if (qobject_cast<DataGrid*>(w))
-                return false;
+        if (EnclosingGrid(target, this))
+            return false;
         FocusNext(this, target);
         return true;
     }
